Renaming a goal tag accepts any name, including the one that the tag at the other end of its goal already has. A goal identifies its two ends by their tag names, so such a goal reads as running from a name to the same name, and the user is not told. When a newly typed name matches the name at the other end of the tag's goal, apart from extra blanks, please ask whether to type another name, use this one anyway, or give up the renaming. Renaming a tag without a goal should work as it does today.

Today `Rename` with `execute` true shows one input box with `kNamePrompt` and the current `name_`, and on OK it hands the typed text straight to `SetName`. Nothing between the box and `SetName` looks at the goal the tag may belong to. The user can therefore give both ends of a goal the same name without noticing.

This matters because a goal keeps its two tags as path elements and takes little from them besides the name and the element number. With equal names, a reader can tell the ends apart only by number. The moment of renaming is the right time to raise this, because the user still has the name in mind.

I do not want to forbid equal names. `SetName` accepts them, and the loader probably passes names through it too, so existing designs may already contain such pairs. A plain alert after the fact would leave the user to start the renaming again. `ChooseOfThree` from the toolkit header fits better: one button returns to the input box, one uses the name anyway, and one gives up. The first is the default, so pressing Return never confirms the duplicate by accident.

The check belongs in `Rename` and not in `SetName`. `SetName` is also called when a tag's name is set from code, and a setter that opens a dialog would be a bad surprise there. `goal_figure.cc` calls `SetName` with an answer of its own, which is probably the name asked for when a tag is first made. A tag that new should not belong to a goal yet, so that path needs nothing.

The comparison goes into a small helper, `NamesBothEnds`, which takes the goal, the tag and the proposed name. It picks the end that is not this tag and uses the existing `IsGoalTag` to reject a null or foreign element. It also rejects the case where both ends are the same tag, since a tag cannot clash with itself. The typed text is cut with `CutToCharacters` to `kMaxNameLength`, so that the comparison sees the name as the tag will keep it. Both names then pass through `CompressBlanks`, which `output/xml_output.h` describes as meant for use before comparing names. Letter case still counts, because nothing here suggests that names differing in case are the same.

Take a goal whose start tag is "Start" and whose end tag is "Door", and rename the start tag by typing "Door". Under the present lines `SetName("Door")` runs at once and the goal has "Door" at both ends. Under the new lines the user is asked first. With "Other Name" the input box returns with "Door" as its default text; with "Use Anyway" the tag becomes "Door"; with "Cancel" it stays "Start". Typing " Door " with surrounding blanks brings the same question, because both sides reduce to "Door". If the user then uses it anyway, the text is stored with its blanks, as it is now. Typing "Gate" changes the name immediately, with a single input box.

Two cases should stay quiet. An empty or all-blank answer is no name, so two unnamed tags are not reported as sharing one. An answer identical to the current `name_` is not questioned either: if a design already has the same name at both ends, opening the box and pressing OK changes nothing, and a question about it would only be a nuisance.

The input box now sits in a loop, which needs some care. `InputText` takes its default text by constant reference and its answer by plain reference, so passing one string for both would be fragile. I keep `proposed` and `answer` apart and copy the answer over only when the user wants to type again. Cancel in the input box ends the loop whichever round it is, with the name untouched. The goal is looked up after each answer, so no goal pointer is held while the input box is open.

`Rename` answers `kYes` today even when the input box is cancelled, and I keep that for the new "Cancel" button too. One could argue that an abandoned renaming should answer `kNo`, because `Applicability` describes `kYes` as meaning that the design changed. That would alter what callers get from an ordinary Cancel, though, and it is a separate question from duplicate names.

Tests should script the toolkit for a tag in a goal and pin the three buttons: another name typed in a second round, the duplicate kept, and the old name left alone. The second input box should be checked for the first answer as its default text. Further cases are a match that differs only in blanks, an empty answer while the other end is also unnamed, and an unchanged name on a pair that already matches; the last two must bring no question. A tag without a goal should still show exactly one input box and take whatever is typed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "collections/text_encoding.h"
 #include "design/goal_list.h"
@@ -15,8 +16,34 @@
 
 constexpr const char* kNamePrompt = "Enter the name for the goal tag";
 
+// The question asked when a renaming would give both ends of a goal the same name.
+constexpr const char* kSameNameTitle = "Rename Goal Tag";
+constexpr const char* kAskAgainButton = "Other Name";
+constexpr const char* kUseAnywayButton = "Use Anyway";
+constexpr const char* kGiveUpButton = "Cancel";
+
+// Its answers: the buttons, counted from 1.
+enum SameNameAnswer : int { kAskAgain = 1, kUseAnyway = 2, kGiveUp = 3 };
+
 bool IsGoalTag(const Hyperedge* element) {
   return element != nullptr && element->EdgeType() == kEdgeGoalTag;
+}
+
+// Whether both ends of the goal would have the same name if `tag` were named `name`. The name is
+// compared as SetName would keep it, extra blanks aside; an empty name is the same as no other.
+bool NamesBothEnds(const Goal& goal, const Hyperedge* tag, std::string_view name) {
+  Hyperedge* other = goal.StartTag() == tag ? goal.EndTag() : goal.StartTag();
+  if (!IsGoalTag(other) || other == tag) return false;
+  const std::string kept = CompressBlanks(CutToCharacters(name, GoalTag::kMaxNameLength));
+  return !kept.empty() && kept == CompressBlanks(other->HyperedgeName());
+}
+
+// Asks what to do with a name that the goal's other end has already: a SameNameAnswer.
+int AskAboutSameName(const Goal& goal, const std::string& name) {
+  const std::string message = "The other end of the goal \"" + std::string(goal.Name()) +
+                              "\"\nalready has the name \"" + name + "\".";
+  return ChooseOfThree(kSameNameTitle, message, kAskAgainButton, kUseAnywayButton, kGiveUpButton,
+                       kAskAgain);
 }
 
 }  // namespace
@@ -61,8 +88,19 @@
 
 Applicability GoalTag::Rename(bool execute) {
   if (!execute) return Applicability::kYes;
+  std::string proposed = name_;
   std::string answer;
-  if (InputText(kNamePrompt, name_, answer, kMaxNameLength)) SetName(answer.c_str());
+  while (InputText(kNamePrompt, proposed, answer, kMaxNameLength)) {
+    // A goal shows its ends by name: the same name at both is taken only when the user insists.
+    // A name left as it was is not questioned.
+    const Goal* goal = GoalList::Instance()->FindGoal(this);
+    const bool same_name =
+        goal != nullptr && answer != name_ && NamesBothEnds(*goal, this, answer);
+    const int choice = same_name ? AskAboutSameName(*goal, answer) : kUseAnyway;
+    if (choice == kUseAnyway) SetName(answer.c_str());
+    if (choice != kAskAgain) break;
+    proposed = answer;
+  }
   return Applicability::kYes;
 }
 
